Three tests in the upload suite create a transfer and upload it as separate calls. Each one writes out the same preparation by hand: the local files, a second list of their names, the keys, and a layout computed from a size typed in as a number. The names and the size repeat what the files already say, so changing a file means changing two other lines to match. Please give these tests one shared way to prepare such a transfer and upload it. Every existing check and expected value must stay as it is.

Three tests call `create_transfer` and `upload_transfer` themselves, because each needs to act between the two calls. The table of address answers and `StorageAddressesMustBeHttps` script the answer for the parts in between. `ATransferThatExistsAlreadyCountsAsMade` repeats the create request. That structure is right, and I want to keep it. What I want to remove is the setup around it, which is almost the same in all three.

In each test the setup builds a vector of `LocalFile` and a parallel vector of names, calls `make_transfer_keys`, asserts, calls `plan_parts` with a literal, and asserts again. Then a seven-member `UploadJob` is filled in by position, and that same expression stands in four places. None of this is what the tests are about, yet a reader has to go through it each time to find the part that differs.

The repetition is also fragile, because three facts have to agree by hand. With `a.txt` of 10 bytes and `b.txt` of 5, the test also states the names `a.txt` and `b.txt` and the total 15. If someone makes the second file 6 bytes long and forgets the literal, the plan still describes 15 bytes while the files hold 16. Any failure would then come from inconsistent input and say nothing useful about the upload code.

All of that information is already in `LocalFile`, which carries both `name` and `size`. So I add a fixture struct, `Prepared`, that holds the files, the names, the keys and the plan. A `prepare` function takes the files and an optional password, collects the names in order, adds up the sizes, and makes the keys and the plan. For the two files above it gives the names `a.txt` and `b.txt` and a plan for 15 bytes, the same values the test passes today. For the single `small.txt` it gives a plan for 1000 bytes, again as now.

A second small function, `upload`, builds the `UploadJob` from a `Prepared` and a `Reports` and passes `k_quick`, as all four call sites do now. `UploadJob` holds references to the files, names, keys and plan, so lifetime matters here. The `Prepared` lives in a local variable of the test, and `upload_transfer` returns only after every part upload has ended, so nothing lent to it can go away too early. `upload` takes the `Prepared` by const reference, which means the https test can upload the same transfer twice, as it does now.

I considered letting `prepare` create the transfer on the service as well, since two of the tests do that next with the same arguments. I decided against it because the third test creates the transfer twice, with an expiry and a download limit, and checks both results. If the create call were hidden inside the helper, that test would need its own route or the helper would need extra parameters. It would also hide a request in tests that are about requests. The create call therefore stays in each test, and `prepare` sends nothing to the service.

Sending these tests through the fixture's `send` is not an option either. It goes through `send_transfer`, which draws the keys itself, so a test could not know the id early enough to script the path for the parts. Keeping the steps separate is the reason these tests are written this way.

`prepare` can fail in two places, so it returns a `Result` and passes each error up with `TRY_ASSIGN`, which arrives with the error header the program already uses. I prefer that to a fatal assertion inside the helper, because such an assertion ends only a function that returns nothing and would not stop the calling test. Each test then asserts once on the outcome and prints the error text. Today the key and plan assertions print no cause, so a failure there becomes a little easier to read.

In the table-driven test, `prepare` must be called inside the loop, because the comment there depends on new keys for each case. Every call draws its own keys, so each case still gets its own id and its own scripted path. The call to `file` moves into the loop with it, so `small.txt` is written again for each case. It is 1000 bytes with the same content every time, and the previous case's upload has returned by then, so this costs next to nothing and affects no result.

In the repeat test I keep a short reference named `keys` to the keys inside the prepared transfer. The exact-text comparison of the create body uses the auth key, the id, the owner and the password proof. Spelling out the full path to each would bury the format that the assertion is meant to show. The password still goes in, since the expected body dereferences the proof.

That comparison also guards the new code. The body must end with a sealed size of 31, which is 10 + 5 bytes plus one 16-byte tag. If `prepare` counted only one file, or counted one twice, the text would differ and the test would fail. In the https test, the scripted size of 1016 plays a similar part: it is right for a file of 1000 bytes, so the address's scheme remains the only ground for refusal.

No expected value, count or message changes in any of the three tests, and no check is dropped apart from the separate key and plan assertions, which the single assertion on `prepare` now covers. I don't see a need for a test of the helper itself, because the existing cases depend on its result. What should be confirmed is that the whole suite still compiles and passes, particularly that the keys can be moved into the struct, which their return by value from `make_transfer_keys` already implies.

@@ -109,6 +109,33 @@
   Result<SentLink> send(std::vector<LocalFile> files, Reports& reports) {
     return send_transfer(*m_session, std::move(files), Lifetime{Lifetime::Kind::temporary}, std::nullopt, std::nullopt,
                          reports.fn(), k_quick);
+  }
+
+  // What upload_transfer is lent, for the tests that take a transfer through its steps one by one.
+  struct Prepared {
+    std::vector<LocalFile> files;
+    std::vector<std::string> names;
+    TransferKeys keys;
+    PartPlan plan;
+  };
+
+  // New keys and the layout for `files`, each sent under its own name. Nothing reaches the service
+  // yet: the test creates the transfer itself.
+  Result<Prepared> prepare(std::vector<LocalFile> files, std::optional<std::string_view> password = std::nullopt) {
+    std::vector<std::string> names;
+    std::uint64_t size = 0;
+    for (const auto& f : files) {
+      names.push_back(f.name);
+      size += f.size;
+    }
+    TRY_ASSIGN(auto keys, make_transfer_keys(password));
+    TRY_ASSIGN(const auto plan, plan_parts(size));
+    return Prepared{std::move(files), std::move(names), std::move(keys), plan};
+  }
+
+  Result<std::string> upload(const Prepared& transfer, Reports& reports) {
+    return upload_transfer(UploadJob{*m_session, transfer.files, transfer.names, transfer.keys, transfer.plan,
+                                     reports.fn(), k_quick});
   }
 
   // The match may be anywhere in the path, so "/parts" finds the address requests of any transfer,
@@ -281,52 +308,46 @@
        "The server's answer could not be read (missing field `urls` at line 1 column 16)."},
       {"another size", R"({"urls":[[1,"http://127.0.0.1:1/x",1015]]})", "The server asked for a part of another size."},
   };
-  const std::vector<LocalFile> files{file("small.txt", 1000)};
-  const std::vector<std::string> names{"small.txt"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // New keys in each case mean a new id, so neither the transfer nor the scripted path collides
     // with the case before.
-    auto keys = make_transfer_keys(std::nullopt);
-    ASSERT_TRUE(keys.has_value());
-    const auto plan = plan_parts(1000);
-    ASSERT_TRUE(plan.has_value());
-    const auto made = create_transfer(*m_session, *keys, *plan, Lifetime{Lifetime::Kind::keep}, std::nullopt);
+    auto transfer = prepare({file("small.txt", 1000)});
+    ASSERT_TRUE(transfer.has_value()) << text(transfer.error());
+    const auto made =
+        create_transfer(*m_session, transfer->keys, transfer->plan, Lifetime{Lifetime::Kind::keep}, std::nullopt);
     // The outer value says the request succeeded; the inner one holds the layout and is empty when
     // the transfer existed already.
     ASSERT_TRUE(made.has_value() && made->has_value());
-    m_service->script("/api/v1/transfers/" + id_text(keys->id) + "/parts", {Scripted{.body = c.body}});
+    m_service->script("/api/v1/transfers/" + id_text(transfer->keys.id) + "/parts", {Scripted{.body = c.body}});
     Reports reports;
-    const auto set = upload_transfer(UploadJob{*m_session, files, names, *keys, *plan, reports.fn(), k_quick});
+    const auto set = upload(*transfer, reports);
     ASSERT_FALSE(set.has_value());
     EXPECT_EQ(text(set.error()), c.error);
   }
 }
 
 TEST_F(Upload, ATransferThatExistsAlreadyCountsAsMade) {
-  const std::vector<LocalFile> files{file("a.txt", 10), file("b.txt", 5)};
-  const std::vector<std::string> names{"a.txt", "b.txt"};
   // A password is needed for the proof that the expected body below dereferences.
-  auto keys = make_transfer_keys("pässword");
-  ASSERT_TRUE(keys.has_value());
-  const auto plan = plan_parts(15);
-  ASSERT_TRUE(plan.has_value());
+  auto transfer = prepare({file("a.txt", 10), file("b.txt", 5)}, "pässword");
+  ASSERT_TRUE(transfer.has_value()) << text(transfer.error());
+  auto& keys = transfer->keys;
   const Lifetime lifetime{Lifetime::Kind::expires, 7200};
-  const auto first = create_transfer(*m_session, *keys, *plan, lifetime, 3);
+  const auto first = create_transfer(*m_session, keys, transfer->plan, lifetime, 3);
   ASSERT_TRUE(first.has_value() && first->has_value());
   // A full part is eight blocks with their tags: 8 * 1048576 + 8 * 16 = 8388736.
   EXPECT_EQ((*first)->part_size, 8388736u);
   EXPECT_EQ((*first)->part_count, 1u);
   // The answer to the first request was lost; the repeat finds the transfer.
-  const auto again = create_transfer(*m_session, *keys, *plan, lifetime, 3);
+  const auto again = create_transfer(*m_session, keys, transfer->plan, lifetime, 3);
   ASSERT_TRUE(again.has_value()) << text(again.error());
   EXPECT_FALSE(again->has_value());
 
   Reports reports;
-  const auto set = upload_transfer(UploadJob{*m_session, files, names, *keys, *plan, reports.fn(), k_quick});
+  const auto set = upload(*transfer, reports);
   ASSERT_TRUE(set.has_value()) << text(set.error());
   EXPECT_EQ(set->size(), 43u);
-  const auto stored = m_service->transfer(id_text(keys->id));
+  const auto stored = m_service->transfer(id_text(keys.id));
   ASSERT_TRUE(stored.has_value());
   EXPECT_TRUE(stored->completed);
   EXPECT_EQ(stored->download_limit, 3u);
@@ -337,10 +358,10 @@
   ASSERT_GE(creates.size(), 1u);
   // The body is compared as exact text, so the order of fields matters. Both files are sealed as
   // one run of 10 + 5 = 15 bytes with a single tag, hence 31.
-  EXPECT_EQ(creates[0].body, "{\"auth\":\"" + core::base64url(keys->keys.auth.bytes()) +
-                                 "\",\"download_limit\":3,\"expires_in\":7200,\"id\":\"" + id_text(keys->id) +
-                                 "\",\"owner\":\"" + keys->owner + "\",\"password_proof\":\"" +
-                                 core::base64url(keys->keys.password_proof->bytes()) + "\",\"sealed_size\":31}");
+  EXPECT_EQ(creates[0].body, "{\"auth\":\"" + core::base64url(keys.keys.auth.bytes()) +
+                                 "\",\"download_limit\":3,\"expires_in\":7200,\"id\":\"" + id_text(keys.id) +
+                                 "\",\"owner\":\"" + keys.owner + "\",\"password_proof\":\"" +
+                                 core::base64url(keys.keys.password_proof->bytes()) + "\",\"sealed_size\":31}");
 }
 
 TEST_F(Upload, ALayoutOtherThanOursRemovesTheTransfer) {
@@ -408,22 +429,19 @@
 };
 
 TEST_F(UploadOverTls, StorageAddressesMustBeHttps) {
-  const std::vector<LocalFile> files{file("small.txt", 1000)};
-  const std::vector<std::string> names{"small.txt"};
-  auto keys = make_transfer_keys(std::nullopt);
-  ASSERT_TRUE(keys.has_value());
-  const auto plan = plan_parts(1000);
-  ASSERT_TRUE(plan.has_value());
-  const auto made = create_transfer(*m_session, *keys, *plan, Lifetime{Lifetime::Kind::keep}, std::nullopt);
+  auto transfer = prepare({file("small.txt", 1000)});
+  ASSERT_TRUE(transfer.has_value()) << text(transfer.error());
+  const auto made =
+      create_transfer(*m_session, transfer->keys, transfer->plan, Lifetime{Lifetime::Kind::keep}, std::nullopt);
   ASSERT_TRUE(made.has_value() && made->has_value()) << (made ? "" : text(made.error()));
-  const std::string id = id_text(keys->id);
+  const std::string id = id_text(transfer->keys.id);
   // Points at this service's own storage path, and the scripted size is the right 1016, so the
   // scheme is the only thing left to object to.
   const std::string plain = "http://127.0.0.1:" + std::to_string(m_service->port()) + "/_storage/" + id + "/1";
   m_service->script("/api/v1/transfers/" + id + "/parts",
                     {Scripted{.body = R"({"urls":[{"part":1,"url":")" + plain + R"(","size":1016}]})"}});
   Reports reports;
-  const auto set = upload_transfer(UploadJob{*m_session, files, names, *keys, *plan, reports.fn(), k_quick});
+  const auto set = upload(*transfer, reports);
   ASSERT_FALSE(set.has_value());
   EXPECT_EQ(text(set.error()), "The server could not be reached: a part could not be sent (the server named a "
                                "storage address that is not https://)");
@@ -431,7 +449,7 @@
   EXPECT_TRUE(requests_to("/_storage/").empty());
 
   // The service's own https:// address serves.
-  const auto again = upload_transfer(UploadJob{*m_session, files, names, *keys, *plan, reports.fn(), k_quick});
+  const auto again = upload(*transfer, reports);
   ASSERT_TRUE(again.has_value()) << text(again.error());
   EXPECT_EQ(requests_to("/_storage/").size(), 1u);
 }
